The dismissal test for the popover host takes a popover out of the running by hiding it, but does not cover one that is shown and suspended. A suspended settings panel that still blocked or received dismissal would go unnoticed. Please cover dismissal while the top popover is suspended, while both shown popovers are suspended, and after they are resumed.

The comment above the test promises that dismissal asks for the top-most drawn popover. In PopoverEntry, drawn() means visible and not suspended, so there are two ways for a popover to stop being drawn. After the close event has asked for popover 2, the test moves on by hiding popover 2 and requesting a dismissal. That covers the visible half of the condition, while suspension plays no part in this step.

The gap matters because a plausible mistake would pass the hide step. Suppose requestDismiss picked the top-most popover by its visible flag instead of drawn(). With popover 2 hidden, visible is false, so the request still goes to popover 1 and the check holds. With popover 2 suspended, visible stays true, so the same mistake would find the settings panel on top. requestDismiss(true) would then spare it and yield an empty list, where the new check expects {1}. A close event would ask for 2, where the new check again expects {1}.

I put the new steps in this test, right after the close event has asked for popover 2. At that point popover 1 is an event popover and popover 2 is a settings panel, both shown, which is the arrangement I need. A separate test would have to repeat that setup and the way dismissal requests are collected. Suspension can also be undone, so once both popovers are resumed, the existing hide step starts from the state it has today. A small lambda around the setSuspended call keeps the steps short, and the comment above the test now mentions suspension too.

The first step suspends popover 2, checks that it is still marked visible, and expects both a deactivation and a close event to ask for popover 1. The close event must also stay unaccepted and the main window visible, because popover 1 is still there to dismiss. Next popover 1 is suspended as well, and neither requestDismiss(true) nor requestDismiss(false) may ask for anything. Finally both are resumed: deactivation spares the settings panel again, and requestDismiss(false) asks for popover 2. That last pair shows that suspension leaves no trace in the choice.

I leave out closing the surface while both popovers are suspended. It probably closes the main window, as it should when there is nothing modal, but that would end the scenario before the remaining steps, and I would want to confirm the host's close handling first. The new steps use the same pattern as the existing ones: trigger the dismissal, run processEvents, then compare the collected ids. No production code has to change, since the expectations follow from the documented meaning of a drawn popover.

@@ -228,8 +228,9 @@
     EXPECT_GE(bench.pushesOf(names::surfaceChanged), 9);
 }
 
-// Dismissal asks for the top-most drawn popover; deactivation spares a
-// settings panel on top, closing the surface does not.
+// Dismissal asks for the top-most drawn popover, passing over suspended ones
+// until they are resumed; deactivation spares a settings panel on top, closing
+// the surface does not.
 TEST(MirvoPopoverHost, DismissalAsksForTheTopMostDrawnPopover)
 {
     PopoverHostBench bench;
@@ -256,6 +257,39 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_EQ(dismissed(), std::vector<int64_t>{2});
     EXPECT_TRUE(bench.main.isVisible());
+
+    // Suspended, the settings panel is still shown but neither spared nor
+    // asked for: the popover below it is.
+    const auto setSuspended = [&](int64_t id, bool suspended) {
+        bench.call(names::setSuspended, makeMap({{"id", id}, {"suspended", suspended}}));
+    };
+    setSuspended(2, true);
+    EXPECT_TRUE(bench.host->popovers().at(2).visible);
+    bench.host->requestDismiss(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissed(), std::vector<int64_t>{1});
+    QCloseEvent closeSuspended;
+    QCoreApplication::sendEvent(bench.surface().widget(), &closeSuspended);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(closeSuspended.isAccepted());
+    EXPECT_EQ(dismissed(), std::vector<int64_t>{1});
+    EXPECT_TRUE(bench.host->popovers().at(1).drawn() && bench.main.isVisible());
+
+    // With both suspended there is none to ask for; resumed, the panel is on
+    // top again.
+    setSuspended(1, true);
+    bench.host->requestDismiss(true);
+    bench.host->requestDismiss(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissed(), std::vector<int64_t>{});
+    setSuspended(1, false);
+    setSuspended(2, false);
+    bench.host->requestDismiss(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissed(), std::vector<int64_t>{});
+    bench.host->requestDismiss(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissed(), std::vector<int64_t>{2});
 
     bench.call(names::hide, makeMap({{"id", 2}}));
     bench.host->requestDismiss(true);
